When a page asks for a second window, the request is only half handled. The shell never opens one, but a click on such a link should still reach the navigation policy, so that outside addresses go to the system opener. An address from window.open() is dropped without reaching the policy. A noted blob: or data: download link that targets a new window is ignored instead of saved. The context menu still offers to open links, images, frames, video and audio in a new window, which cannot happen. Please make window.open() addresses meet the policy, let those downloads start, and take the impossible entries out of the menu without leaving stray separators.

The shell shows one web view per window and never opens a second one for a page. The rule is stated in the new-window case of `on_decide_policy`: the address still meets the policy, so an outside link reaches the system opener, and then the decision is ignored. That is a sound rule, but it holds for one route only. A page or a user can ask for a new window in other ways, and those ways either lose the address or promise something the shell cannot do.

The first gap is `on_create`. Its parameters are unnamed and it returns `nullptr` at once, so the navigation action that the engine hands over is never read. A link with a blank target normally gets a policy decision first. A script's `window.open()` probably reaches the "create" signal directly, without one. For such a call nobody learns which address was wanted.

Take a page that runs `window.open("https://example.org/help")` from a button. Under the present code `on_create` returns `nullptr`, the script gets no window, and the policy never hears of `https://example.org/help`. The same address behind a link with a blank target goes through `request_allowed`, where the policy can pass it on. With the new code `on_create` reads the action, parses the address and puts it to `navigation_allowed` before it returns `nullptr`. The script still gets no window, but the address now takes the same path as the link's.

There is a risk of telling the policy twice about one request. I don't expect it, because a new-window decision is always either ignored or turned into a download, and the engine should emit "create" only for a request that may go on. If some engine version does send `window.open()` through a decision first, that decision is ignored as well, so the address is still heard once.

The second gap concerns downloads. The navigation case first asks `gtk::take_download_mark` whether a download link named the address, and if so starts a download without asking the policy. The new-window case has no such check. The window keeps notes of the `blob:` and `data:` addresses that download links name ahead of their navigations, so a download link that also has a blank target can arrive here with a note waiting.

For such a link to `blob:https://example.org/1234`, the present code puts the blob address to the policy and then ignores the decision, so nothing is saved. The note also stays behind until it expires or is pushed out, and in the meantime it could match a later navigation to the same address. With the new code the note is taken, `webkit_policy_decision_download` is called on the decision, and the policy is not asked, exactly as in the navigation case. A new-window address without a note goes to the policy and is ignored as before.

Both cases now need the same check, so I move it into `start_noted_download`, which returns whether it has settled the decision. The alternative is to copy the condition into the second case, but then the rule that a download is not put to the policy would live in two places. In the navigation case the order stays the same: the note first, then `request_allowed`, then use or ignore.

`request_allowed` does two jobs: it reads and parses the address, and it applies the rule about redirects to schemes other than `http` and `https`. A request for a new window needs only the first job plus the policy call, because its answer is thrown away anyway. I therefore split out `request_url`, which gives the parsed address, or nothing when there is none or it does not parse. `request_allowed` still returns false in both of those cases, and the redirect check after the policy call is untouched. `refuse_new_window` uses the same helper and deliberately drops the policy's answer.

I considered loading an allowed address in the current window instead of dropping it. That would make an internal link with a blank target do something, but it would also replace the page that asked, along with whatever the user had typed there. It would also turn a script's `window.open("about:blank")` into the loss of the application's page. The existing comment says the shell opens no second window, and keeping the asking page in place is the safer reading of it.

The third gap is the context menu. Nothing in the group of signals connected on the view handles "context-menu", so the engine's stock menu appears as it is. On a link it offers to open the link in a new window, and there are similar entries for images, frames, video and audio. Choosing one probably leads to "create", which opens nothing. Such an entry is misleading however the address is treated, so I take these entries out. The ordinary entry that opens a link stays, and for a link with a blank target it can now reach the policy through `on_create` if the engine asks for a window there.

The engine gives each stock entry an action code, so I compare that code with the five new-window actions and never look at labels, which are translated. The handler copies the entries into a vector before it removes any, because removing an item changes the list that `webkit_context_menu_get_items` returns. Entries that match none of the five actions keep their place and order.

Taking entries out can leave separators with nothing to separate. Suppose the menu is a frame entry, a separator and a reload entry. Today all three show. Once the frame entry is gone, the separator would come first, so the tidying pass drops it and only the reload entry remains. The pass remembers the last entry it kept and removes a separator that follows nothing or another separator, and at the end it removes a trailing one. It runs only when an entry was dropped, so a menu without new-window entries reaches the user exactly as the engine built it.

If nothing is left after that, the handler returns TRUE, which tells the engine the signal is handled and no menu should appear. Otherwise it returns FALSE and the engine shows the reduced menu. The handler needs no window state, so its data pointer goes unnamed, but I connect it through `window.signals` like its neighbours so that it ends with the window.

Tests should pin down that a `window.open()` call reaches the navigation hook once and leaves the page in place. They should also cover a noted download link with a blank target, which must save its file without the hook hearing of it, and the same link without a note, which must reach the hook and open nothing. For the menu, a test needs a link, an image and a plain stretch of page: the first two must lack the new-window entries and must not begin or end with a separator, and the third must keep all its entries. I still have to check how the test setup can open a context menu, since that needs a real pointer or key event.

@@ -1,6 +1,9 @@
 // The web view of a window: one shared web context with persistent web data, the page scripts,
-// the navigation decisions and the page-load events.
+// the navigation decisions, the requests for a second window, the context menu and the
+// page-load events.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "../dispatch.hpp"
 #include "../languages.hpp"
@@ -116,14 +119,22 @@
     return request ? webkit_uri_request_get_uri(request) : nullptr;
 }
 
-bool request_allowed(const WindowCore& window, WebKitNavigationAction* action) {
+// The address an action asks for; nothing when it has none or one that does not parse.
+std::optional<Url> request_url(WebKitNavigationAction* action) {
     const char* uri = request_uri(action);
     if (uri == nullptr)
-        return false;
+        return std::nullopt;
     auto url = Url::parse(uri);
     if (!url)
+        return std::nullopt;
+    return std::move(url).value();
+}
+
+bool request_allowed(const WindowCore& window, WebKitNavigationAction* action) {
+    const auto url = request_url(action);
+    if (!url)
         return false;
-    const bool allowed = navigation_allowed(window, url.value());
+    const bool allowed = navigation_allowed(window, *url);
     // A server may send the window on only to another web address. The engine refuses the rest
     // by itself, and then leaves no working page; refused here, the page that asked stays. The
     // policy still hears of it, so a redirect to a mail address reaches the system opener.
@@ -133,6 +144,24 @@
     return allowed;
 }
 
+// The shell never opens a second window. The address still meets the policy, so that an outside
+// link reaches the system opener as a navigation would; the policy's answer changes nothing.
+void refuse_new_window(const WindowCore& window, WebKitNavigationAction* action) {
+    if (const auto url = request_url(action))
+        navigation_allowed(window, *url);
+}
+
+// Settles the decision as a download when a download link named the action's address ahead of
+// it. A download is not put to the policy.
+bool start_noted_download(WindowCore& window, WebKitPolicyDecision* decision,
+                          WebKitNavigationAction* action) {
+    const char* uri = request_uri(action);
+    if (uri == nullptr || !gtk::take_download_mark(window, uri))
+        return false;
+    webkit_policy_decision_download(decision);
+    return true;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
     auto& window = *static_cast<WindowCore*>(data);
@@ -140,11 +169,9 @@
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
             auto* action = webkit_navigation_policy_decision_get_navigation_action(
                 WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-            const char* uri = request_uri(action);
-            if (uri != nullptr && gtk::take_download_mark(window, uri)) {
-                // A download is not put to the policy.
-                webkit_policy_decision_download(decision);
-            } else if (request_allowed(window, action)) {
+            if (start_noted_download(window, decision, action))
+                return TRUE;
+            if (request_allowed(window, action)) {
                 webkit_policy_decision_use(decision);
             } else {
                 webkit_policy_decision_ignore(decision);
@@ -152,11 +179,12 @@
             return TRUE;
         }
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-            // The shell never opens a second window; the address still meets the policy, so an
-            // outside link reaches the system opener as a navigation would.
             auto* action = webkit_navigation_policy_decision_get_navigation_action(
                 WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-            request_allowed(window, action);
+            // A download link may name a new window as its target; saving the file needs none.
+            if (start_noted_download(window, decision, action))
+                return TRUE;
+            refuse_new_window(window, action);
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
@@ -167,7 +195,10 @@
     }
 }
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
+// Requests for a window that no policy decision has stopped, such as a script's window.open():
+// their address meets the policy here.
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+    refuse_new_window(*static_cast<WindowCore*>(data), action);
     return nullptr;
 }
 
@@ -196,6 +227,61 @@
     window.app->page_load(webview, PageLoadPayload{std::move(url.value()), kind});
 }
 
+// The entries of the engine's context menu that promise a second window.
+constexpr std::array new_window_actions{
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+};
+
+bool promises_new_window(WebKitContextMenuItem* entry) {
+    const auto action = webkit_context_menu_item_get_stock_action(entry);
+    return std::find(new_window_actions.begin(), new_window_actions.end(), action) !=
+           new_window_actions.end();
+}
+
+// A copy of the menu's list, so that entries can be removed while going through it.
+std::vector<WebKitContextMenuItem*> menu_entries(WebKitContextMenu* menu) {
+    std::vector<WebKitContextMenuItem*> entries;
+    for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = at->next)
+        entries.push_back(WEBKIT_CONTEXT_MENU_ITEM(at->data));
+    return entries;
+}
+
+// Removes the separators that separate nothing: at either end of the menu, or after another.
+void drop_spare_separators(WebKitContextMenu* menu) {
+    WebKitContextMenuItem* last_kept = nullptr;
+    for (WebKitContextMenuItem* entry : menu_entries(menu)) {
+        if (webkit_context_menu_item_is_separator(entry) &&
+            (last_kept == nullptr || webkit_context_menu_item_is_separator(last_kept))) {
+            webkit_context_menu_remove(menu, entry);
+        } else {
+            last_kept = entry;
+        }
+    }
+    if (last_kept != nullptr && webkit_context_menu_item_is_separator(last_kept))
+        webkit_context_menu_remove(menu, last_kept);
+}
+
+// Shows the engine's menu without the entries that promise a second window, and no menu at all
+// when they were all it had.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+    bool dropped = false;
+    for (WebKitContextMenuItem* entry : menu_entries(menu)) {
+        if (promises_new_window(entry)) {
+            webkit_context_menu_remove(menu, entry);
+            dropped = true;
+        }
+    }
+    if (!dropped)
+        return FALSE;
+    drop_spare_separators(menu);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 std::string app_page_address(std::string_view path) {
     while (path.starts_with('/'))
         path.remove_prefix(1);
@@ -225,6 +311,7 @@
 
     window.signals.connect(view, "decide-policy", on_decide_policy, &window);
     window.signals.connect(view, "create", on_create, &window);
+    window.signals.connect(view, "context-menu", on_context_menu, &window);
     window.signals.connect(view, "load-changed", on_load_changed, &window);
     install_recovery(window);
 
